In the window function tests, the big request table checks answers and host calls row by row, but the library's calls and the passwords are compared only as whole lists after the loop. A mismatch there does not say which request caused it, and a new row that reaches the library has to be matched in a separate list further down. The tests for a missing host or library check even less per request. I want each request in these three tests checked on its own for its answer, host calls, library calls and passwords, with failures reported under that request.

The large table test works at two levels of precision. Inside the loop, each row compares the answer and the slice of host calls that the request added. The library's call log and the recorded passwords are read once, after the loop has finished, against two hand-written lists. Those two lists belong to the table, yet nothing in a row mentions them.

The first cost is diagnosis. SCOPED_TRACE lives only for one iteration, so by the time the library log is compared no trace is active. If the refused request {"isEnter":"yes"} wrongly reached the library, the present test would report four entries against three expected ones and leave me to work out which row added the extra one.

The second cost is that errors can cancel out. Suppose {"isEnter":0} stopped telling the library, while the refused "{}" row right after it sent the same ["SetInClass",false]. The combined log would still read true, false, dark, and the comparison after the loop would pass. The whole-list check fixes the order of the entries but not which request each one belongs to.

The third cost is maintenance. The comment above the table warns that a new SetEnterClass, ChangeSkin or lock case has to be added to the lists as well. That is a sign that the expectation sits in the wrong place. A row should carry everything its request is expected to do, so that adding a row is one step.

So I give RequestCase two more lists, library and passwords, beside host. All three default to empty, and an empty list means that nothing may be added to that record. Most rows can therefore stay exactly as they are, because the aggregate still accepts four initializers, and a row that stops after the answer is valid too. Only the rows for the accepted SetEnterClass requests, the dark skin and the two accepted lock requests need more text.

The loop moves into a fixture method, RunCases, which makes the requests in order and compares the answer and the three records after each one, all under the existing trace text of name and parameters. I considered leaving the loop in the table test and merely extending it. However, the two tests after it also make several requests and check their records only at the end, so they would need the same code again. One method gives all three tests the same strictness.

RequestCase has to be declared before the fixture for this, since the method takes a vector of it and reads its fields, so the struct moves above the class. The tables become std::vector instead of plain arrays. The vector header is already included, the brace-enclosed rows initialize it in the same way, and the method needs no template on the array length.

The three records cannot all be handled alike. The recording host hands out copies of its calls and has no way to clear them, so RunCases keeps the seen counter and slices off the new tail, as the loop does now. The library log has ClearCallLog, which GiveLibrary already uses, and passwords is a public vector on the scripted host. Those two can simply be emptied between requests, which avoids two more counters.

The point at which they are emptied matters. I clear them after the comparison rather than before the next request. If something were recorded between two requests, clearing first would discard it silently, whereas clearing afterwards leaves it to fail the following case. For the same reason seen starts at zero: a host call made before the first request counts against that request. The method's comment says so, because it means that RunCases belongs on an engine that has made no calls yet, and all three callers satisfy that.

For a concrete row, take SetEnterClass with {"isEnter":true}. Today the loop compares the ok answer and SetEnterClass(true), and the library's entry waits until after the loop. In the new form the same iteration also compares the log with ["SetInClass",true] and expects no password. For UnLockCef with the number 1234, the host list is still SetSecurityLock(false), and the password list holds the text "1234". The LockCef "{}" row that follows has no password list, so a password reaching the host there would now fail under its own name.

In the test without a host or a library, the local Case struct has the same three leading fields as RequestCase, so its rows carry over unchanged. The present check that the library log is empty at the end becomes a check after each request. The test also gains something it lacks now: the detached scripted host is still alive in the fixture, so its record must stay empty as well. Nothing should be able to reach it, because hostCallback is null before the first request.

The test where the host is present and the library is missing makes two requests and compares the host's calls once. As rows, the refused SetEnterClass must leave no host call, and ChangeSkin must leave ChangeSkin(light). This says directly what the comment there currently has to infer from a single recorded call. The library log must be empty for both, which follows because no library object exists on that engine.

No existing expectation gets weaker. The old library list is the concatenation of the three row lists in table order, and the old password list is the concatenation of the two password lists, so if each row passes, the old totals hold too. The calls are probably made synchronously within the handler, since the engine runs handlers on the host's UI thread. That matters because the comparison now happens immediately after each answer.

Two comments become false and have to change with the code: the one about adding cases to the separate lists, and the one about the single recorded call. The remark that passwords are recorded apart from the calls still holds, but it belongs next to the lock rows now. The tests are themselves the check here, so I add no further test for the method. What has to hold is that the rows pass against the engine as it is.

@@ -20,22 +20,52 @@
 
 using Calls = std::vector<std::string>;
 
-// Fixes the two configured hosts for the tests in this suite.
+// One request with its exact answer and the records it should leave. Each list holds what this
+// request alone should add; an empty list means that nothing may be added there. The lists have
+// defaults, so a row can stop after the last one it needs.
+struct RequestCase {
+  const char* name;
+  const char* params;
+  const char* answer;
+  // The calls the host should receive.
+  Calls host = {};
+  // The calls the library should receive, as its log writes them.
+  Calls library = {};
+  // The passwords the host should receive, which its record of calls leaves out.
+  Calls passwords = {};
+};
+
+// Fixes the two configured hosts for the tests in this suite and runs tables of requests.
 class WindowFunctionsTest : public vqe_testing::FamilyTest {
  protected:
+  // Makes the requests in order on the current engine. The answer and all three records are
+  // compared after each one, so a mismatch is reported under the request that caused it. Anything
+  // recorded earlier counts against the first request, so the engine must not have made calls yet.
+  void RunCases(const std::vector<RequestCase>& cases) {
+    // Counts the host calls already compared. The engine is shared by the cases and the host's
+    // record cannot be cleared, so it keeps growing.
+    size_t seen = 0;
+    for (const RequestCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.params);
+      EXPECT_EQ(Call(c.name, c.params), c.answer);
+      Calls all = scripted_->Calls();
+      // Takes just the calls made since the last case. A refused request adds nothing, so its
+      // range is empty and matches its empty list.
+      EXPECT_EQ(Calls(all.begin() + seen, all.end()), c.host);
+      seen = all.size();
+      EXPECT_EQ(strova_testing::CallLog(), c.library);
+      EXPECT_EQ(scripted_->passwords, c.passwords);
+      // Cleared after the comparison and not before the request, so that an entry made between
+      // two cases still fails the later one.
+      strova_testing::ClearCallLog();
+      scripted_->passwords.clear();
+    }
+  }
+
   // CheckDNS reads these two through the settings "web_host" and "picture_host", so its expected
   // calls can name fixed hosts whatever the machine's own environment holds.
   lorvan::ScopedEnv web_host_{"LORVAN_WEB_HOST", "room.example.test"};
   lorvan::ScopedEnv picture_host_{"LORVAN_PICTURE_HOST", "img.example.test"};
-};
-
-// One request with its exact answer. The host list holds the calls this request alone should add;
-// an empty list means the host must not be called.
-struct RequestCase {
-  const char* name;
-  const char* params;
-  const char* answer;
-  Calls host;
 };
 
 // With a host callback and a library object, as in a class.
@@ -44,13 +74,19 @@
   GiveLibrary();
   const char* ok = kOk;
   const char* no = kFailed;
-  // The order matters for the requests that reach the library or carry a password, since those
-  // records are compared as a whole after the loop. A new SetEnterClass, ChangeSkin or lock case
-  // has to be added to those lists as well.
-  RequestCase cases[] = {
+  // A row that gives no library calls or passwords also checks that the request causes none.
+  std::vector<RequestCase> cases = {
       {"Shutdown", "null", ok, {"QuitApp()"}},
-      {"SetEnterClass", "{\"isEnter\":true}", ok, {"SetEnterClass(true)"}},
-      {"SetEnterClass", "{\"isEnter\":0}", ok, {"SetEnterClass(false)"}},
+      {"SetEnterClass",
+       "{\"isEnter\":true}",
+       ok,
+       {"SetEnterClass(true)"},
+       {R"(["SetInClass",true])"}},
+      {"SetEnterClass",
+       "{\"isEnter\":0}",
+       ok,
+       {"SetEnterClass(false)"},
+       {R"(["SetInClass",false])"}},
       {"SetEnterClass", "{}", no, {}},
       {"SetEnterClass", "[true]", no, {}},
       {"SetEnterClass", "{\"isEnter\":\"yes\"}", no, {}},
@@ -94,7 +130,11 @@
        ok,
        {"OpenFileDialog(png,false)"}},
       {"OpenFileDialog", "{\"acceptFilters\":5}", no, {}},
-      {"ChangeSkin", "{\"value\":\"dark\"}", ok, {"ChangeSkin(dark)"}},
+      {"ChangeSkin",
+       "{\"value\":\"dark\"}",
+       ok,
+       {"ChangeSkin(dark)"},
+       {R"(["SetSkin","dark"])"}},
       {"ChangeSkin", "{\"value\":1}", no, {}},
       {"NotifyEnterClass",
        "{\"className\":\"Maths\",\"enterStatus\":true}",
@@ -113,8 +153,20 @@
        "null",
        "{\"code\":0,\"data\":\"unlocked\"}\n",
        {"IsLocked()"}},
-      {"LockCef", "{\"password\":\"s3cret\"}", ok, {"SetSecurityLock(true)"}},
-      {"UnLockCef", "{\"password\":1234}", ok, {"SetSecurityLock(false)"}},
+      // Passwords are recorded apart from the calls, which is why the host's list shows just
+      // SetSecurityLock(true). The number 1234 arrives as text.
+      {"LockCef",
+       "{\"password\":\"s3cret\"}",
+       ok,
+       {"SetSecurityLock(true)"},
+       {},
+       {"s3cret"}},
+      {"UnLockCef",
+       "{\"password\":1234}",
+       ok,
+       {"SetSecurityLock(false)"},
+       {},
+       {"1234"}},
       {"LockCef", "{}", no, {}},
       {"UnLockCef", "\"s3cret\"", no, {}},
       {"StartUpdate", "null", ok, {}},
@@ -130,27 +182,7 @@
       {"FixDnsServer", "null", no, {}},
       {"ClearCache", "null", no, {}},
   };
-  // Counts the host calls already compared. The engine is shared by the cases, so the host's
-  // record keeps growing.
-  size_t seen = 0;
-  for (const RequestCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.params);
-    EXPECT_EQ(Call(c.name, c.params), c.answer);
-    Calls all = scripted_->Calls();
-    // Takes just the calls made since the last case. After Shutdown and two accepted SetEnterClass
-    // requests seen is 3; the refused "{}" adds nothing, so the range is empty and matches its
-    // empty list.
-    EXPECT_EQ(Calls(all.begin() + seen, all.end()), c.host);
-    seen = all.size();
-  }
-  // The library heard the class state and the skin, in order.
-  EXPECT_EQ(strova_testing::CallLog(),
-            Calls({R"(["SetInClass",true])", R"(["SetInClass",false])",
-                   R"(["SetSkin","dark"])"}));
-  // Passwords are recorded apart from the calls, which is why the table shows just
-  // SetSecurityLock(true). The number 1234 arrives as text, and the two refused lock requests
-  // leave nothing here.
-  EXPECT_EQ(scripted_->passwords, Calls({"s3cret", "1234"}));
+  RunCases(cases);
 }
 
 // Separates requests that insist on a host from those that treat it as optional: SetWindowStyle,
@@ -158,11 +190,8 @@
 // where a request needs them, so the failures come from the missing listeners.
 TEST_F(WindowFunctionsTest, WithoutCallbackOrLibrary) {
   engine_->hostCallback = nullptr;
-  struct Case {
-    const char* name;
-    const char* params;
-    const char* answer;
-  } cases[] = {
+  // The rows stop after the answer: with nobody attached, no request may add to any record.
+  std::vector<RequestCase> cases = {
       {"SetEnterClass", "{\"isEnter\":true}", kFailed},
       {"SetMinimize", "null", kFailed},
       {"NotifyWindowClose", "null", kFailed},
@@ -175,20 +204,17 @@
       {"GoBack", "null", kFailed},
       {"CheckDNS", "null", kFailed},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Call(c.name, c.params), c.answer);
-  }
-  // No library was given either, so none of these requests may have left a call in its log.
-  EXPECT_TRUE(strova_testing::CallLog().empty());
-}
-
-// Here the host is present and the library is not. The single recorded call also shows that the
-// refused SetEnterClass stopped before it told the host.
+  RunCases(cases);
+}
+
+// Here the host is present and the library is not. The first row has no host call, so the refused
+// SetEnterClass must stop before it tells the host.
 TEST_F(WindowFunctionsTest, SetEnterClassNeedsTheLibraryAndChangeSkinDoesNot) {
-  EXPECT_EQ(Call("SetEnterClass", "{\"isEnter\":true}"), kFailed);
-  EXPECT_EQ(Call("ChangeSkin", "{\"value\":\"light\"}"), kOk);
-  EXPECT_EQ(scripted_->Calls(), Calls({"ChangeSkin(light)"}));
+  std::vector<RequestCase> cases = {
+      {"SetEnterClass", "{\"isEnter\":true}", kFailed},
+      {"ChangeSkin", "{\"value\":\"light\"}", kOk, {"ChangeSkin(light)"}},
+  };
+  RunCases(cases);
 }
 
 TEST_F(WindowFunctionsTest, SetSmallClassKeepsTheFlagWhoeverHearsIt) {
